When the player refuses a seek, the resume that follows a seek, a surface swap or a picture-in-picture alignment, the log gives no sign of it. For a seek or a swap it even reads as though the order worked. Someone looking into an order that had no effect needs the log to say which of these operations failed and with what values. How the orders act on the clip should stay the same.

The order handling announces what it is about to do and then discards what the player returns. `seek_by` logs "play backward" or "play foward" with both timestamps, then calls `playerPause`, `playerSeek` and `playerResume` and ignores all three results. The `CMD_NUM_WRAP_CAM` case logs the track pair before `playerSwapVideoSurfaces` and drops its result. `CMD_NUM_PIP_PS` logs nothing, so a refused `playerAlignPIPSurface` is invisible. The platform calls return an `int`, and the platform's header describes results below 0 as failures, so the information is there and only needs to be used.

Take a backward seek of 5000000 from 7000000. Today the log says "play backward 7000000 -> 2000000" whether or not the seek succeeds. With the results checked, a refused seek adds "failed to seek 7000000 -> 2000000", and a refused resume adds its own line. If a swap to main track 1 and pip track 0 at index 0 is refused, today's log ends with "seq#0: main surface track 1, pip surface track 0", which reads like success. A failure line with the same two tracks now follows it. For the alignment, the failure line carries the index and both position values, because no earlier line gives them; `POSITION_CENTER` and `POSITION_END` appear as 1 and 2.

I keep the sequence of player calls as it is. Returning early after a failed seek looks tidy, but it would skip the resume and could leave the clip paused at its old position, which is worse than the failed seek. So the resume still runs, and both results are examined afterwards. I deliberately leave the pause result unchecked: an order can arrive while the clip is already paused, and the player may well refuse a second pause then. Logging that would raise a false alarm during a seek that otherwise works.

The two indices also keep stepping after a failure. Holding `surface_index_` or `align_index_` back would retry the same row on each press, so one row that the player always refuses would block the remaining ones. It would also change which row the next order uses, and that goes beyond reporting the failure. I write the reason next to the code, since stepping on after a failure could otherwise look like an oversight. I also send no new state to the GUI, because that would change what its player page receives; the failures go only to the log, at level 4 like the lines around them.

A test should make the player refuse a seek and check that the failure line carries both timestamps and that the resume is still attempted. For the swap and the alignment, it should check the logged values and that the index moves from 0 to 1, and from 3 back to 0, despite the failure. When the calls succeed, none of the new lines should appear.

@@ -210,9 +210,13 @@
     TLOG(4, "play backward %lld -> %lld\n", now, target);
   else
     TLOG(4, "play foward %lld -> %lld\n", now, target);
+  // The result of the pause is not checked, as the clip may be paused already. The resume follows a
+  // failed seek too, so that the clip is not left paused at its old position.
   corva::ui::playerPause(player_);
-  corva::ui::playerSeek(player_, target);
-  corva::ui::playerResume(player_);
+  const int sought = corva::ui::playerSeek(player_, target);
+  const int resumed = corva::ui::playerResume(player_);
+  if (sought < 0) TLOG(4, "failed to seek %lld -> %lld\n", now, target);
+  if (resumed < 0) TLOG(4, "failed to resume after the seek\n");
 }
 
 // A player neither playing nor paused gets no change and no report. The one-byte cell write takes
@@ -251,14 +255,22 @@
       if (track_size_ < 2) return;
       const int* pair = Surface_Table[surface_index_];
       TLOG(4, "seq#%d: main surface track %d, pip surface track %d\n", surface_index_, pair[0], pair[1]);
-      corva::ui::playerSwapVideoSurfaces(player_, pair[0], pair[1]);
+      // The index steps on after a failure too, so a pair the player refuses does not block the
+      // others.
+      if (corva::ui::playerSwapVideoSurfaces(player_, pair[0], pair[1]) < 0)
+        TLOG(4, "failed to swap surfaces: main track %d, pip track %d\n", pair[0], pair[1]);
       surface_index_ = (surface_index_ + 1) % 4;
       return;
     }
-    case CMD_NUM_PIP_PS:
-      corva::ui::playerAlignPIPSurface(player_, Align_Table[align_index_][0], Align_Table[align_index_][1]);
+    // As with the swap, a failed alignment steps on to the next row.
+    case CMD_NUM_PIP_PS: {
+      const corva::ui::PositionType* align = Align_Table[align_index_];
+      if (corva::ui::playerAlignPIPSurface(player_, align[0], align[1]) < 0)
+        TLOG(4, "failed to align pip surface, seq#%d: horizontal %d, vertical %d\n", align_index_,
+             static_cast<int>(align[0]), static_cast<int>(align[1]));
       align_index_ = (align_index_ + 1) % 4;
       return;
+    }
     // The log names the new state: a surface that was visible is reported invisible.
     case CMD_NUM_PIP_OFF: {
       bool visible = corva::ui::playerIsPIPSurfaceVisible(player_);
